Make the value type table in the type id code safe to extend. Each row's type is given only by a trailing comment, component types are bare numbers, and a row inserted, dropped or swapped by mistake still compiles and gives types the size and name of another. The ids that have no data are also listed by hand in the conditions of the two text functions. Rows should state which type they describe, a misplaced row should stop the build, and the text functions should learn from the table which ids are placeholders. Results for callers must stay as they are.

The types array is indexed directly by type id, so a row means whatever its position says it means. Today nothing but the trailing comment says which type a row is for, and the compiler ignores comments. The component_type column has a similar weakness: the row for KxTID_VECTOR reads 24, 3, 2, and a reader has to know that the 2 is KxTID_FLOAT while the 3 is a count.

A concrete slip shows the cost. The rows for KxTID_WORD4 and KxTID_INTEGER3 are neighbours, with sizes 8 and 12. If someone swaps them while tidying, or drops an earlier row, the file still compiles, and types[KxTID_WORD4].size becomes 12. Attribute code in kxpubattr.cpp falls back on KxSizeofType for its default case, so a wrong size would probably surface as a bad copy far away from the table. The existing tests compare sizes, component counts and component types, so they may well catch it, but only for the types they cover and only when they are run.

The second problem is that the placeholder ids are recorded twice. KxTID_LASTSIMPLETYPE and KxTID_ENUM have rows full of zeros with the text "??? ", and KxTidToStr then excludes both by name in its known condition. KxSubTidToStr has its own range check, which excludes KxTID_LASTSIMPLETYPE once more. Whoever turns a placeholder into a real type, or adds another placeholder, has to remember those conditions as well as the row.

I give TypeInfo a leading id field, which holds the row's own index, or 0 when the row is a placeholder. Row 0 fits this rule without special treatment, because its index and the placeholder mark are both 0. That one field serves both problems: it states in code what the comments state now, and it tells a function whether the row carries real data. The component types become KxTID_ names in the same rows, with 0 left where there is no component type, as for KxTID_STRING. The trailing comments then remain only on the three placeholder rows, where the id field cannot name the type.

For the order check I make the table constexpr and let static_assert look at it. One assertion compares the number of rows with KxTID_LAST, which is 23, and another walks the ids and requires each row's id to be either its index or 0. The walk is a recursive constexpr function with a single return statement, because that form is valid from C++11 on and I do not want this table to raise the language level of the build. The name arrays rgba and xyzw can stay plain const arrays, since the address of an object with static storage is a constant expression.

Array designators such as [KxTID_VECTOR] = {...} would be shorter, but they are a C feature and not standard C++. A switch over the type would remove the ordering question too, but it would spread each type's facts over several functions. A single table read by index is a good structure here; it only lacks a way to prove its order. A runtime search by id would also tolerate any order, but it would do work on each call for a mistake that the compiler can rule out once.

KxTidToStr then picks types[type] for ids below KxTID_LAST and types[0] for anything else, appends that row's text, and answers 1 when the row's id is not 0. Take KxTID_ENUM, which is 21: today known is false because of the explicit comparison, so "??? " is appended and the answer is 0. With the new lines the row at index 21 has id 0 and text "??? ", so the text and the answer are the same. KxTID_OBJECT, which is 22, gives "object " and 1 both ways, and 23 or any larger value reads row 0 and gives "??? " and 0.

KxSubTidToStr needs a little more care, because its upper limit is KxTID_COORDSYS and not KxTID_OBJECT. KxTID_OBJECT has a real row with a nonzero id, so a test on the bare table would start to accept it. I therefore ask numeric(type).id, since numeric answers row 0 for ids outside KxTID_INTEGER to KxTID_COORDSYS. For KxTID_OBJECT with index 0 the present condition is true because 22 is greater than 20, so "??? " is appended and 0 returned; the new condition is true because numeric hands back row 0. KxTID_CURVE has a row of zeros but its own id, so it still passes this check, as it does now. The early answer of 1 for index -1 stays ahead of the check.

The check has one limit: a real row whose id is mistakenly written as 0 passes the walk, because 0 is the legitimate mark of a placeholder. Such a type would then be reported as unknown by both text functions, so an ordinary test of its name exposes it. A shift or a swap that involves a real row puts a nonzero id at the wrong index, and that fails to compile.

No new runtime test is needed for the order, since the assertions act on each build of this file. What tests should pin down is the edge of the known set: KxTidToStr for 0, KxTID_LASTSIMPLETYPE, KxTID_ENUM, KxTID_OBJECT and KxTID_LAST, and KxSubTidToStr for KxTID_LASTSIMPLETYPE, KxTID_CURVE, KxTID_COORDSYS and KxTID_OBJECT with index 0. Those are the ids where the old conditions and the new id field could disagree if I had a row wrong. I still have to check which of them test_kxtypids.cpp already covers.

@@ -8,6 +8,7 @@
 // Sizes are in bytes and component_type is itself a type id. In rows with several components, size
 // is components times the component's size: KxTID_VECTOR has 3 of 8 bytes, 24.
 struct TypeInfo {
+    KxULONG id; // the row's own index, or 0 in a placeholder row
     int size;
     int components;
     int component_type;
@@ -19,30 +20,30 @@
 const char *const xyzw[] = {"x", "y", "z", "w"};
 
 // Indexed by type id; row 0 stands for every id outside the table.
-const TypeInfo types[] = {
-    {0, 0, 0, "??? ", nullptr},         // 0
-    {4, 1, 1, "int ", nullptr},         // KxTID_INTEGER
-    {8, 1, 2, "float ", nullptr},       // KxTID_FLOAT
-    {2, 1, 3, "word ", nullptr},        // KxTID_WORD
-    {1, 1, 4, "byte ", nullptr},        // KxTID_BYTE
-    {0, 0, 0, "??? ", nullptr},         // KxTID_LASTSIMPLETYPE
-    {32, 4, 2, "float ", rgba},         // KxTID_COLOR_RGBA
-    {4, 4, 4, "byte ", rgba},           // KxTID_BYTECOLOR_RGBA
-    {24, 3, 2, "float ", rgba},         // KxTID_COLOR_RGB
-    {3, 3, 4, "byte ", rgba},           // KxTID_BYTECOLOR_RGB
-    {24, 3, 2, "vect ", xyzw},          // KxTID_VECTOR
-    {32, 4, 2, "vect ", xyzw},          // KxTID_VECTOR4
-    {1, 1, 0, "string ", nullptr},      // KxTID_STRING
-    {6, 3, 3, "word ", xyzw},           // KxTID_WORD3
-    {8, 4, 3, "word ", xyzw},           // KxTID_WORD4
-    {12, 3, 1, "int3 ", xyzw},          // KxTID_INTEGER3
-    {16, 4, 1, "int4 ", xyzw},          // KxTID_INTEGER4
-    {1, 1, 4, "bool ", nullptr},        // KxTID_BOOLEAN
-    {0, 0, 0, "object ", nullptr},      // KxTID_CURVE
-    {48, 6, 2, "axis ", nullptr},       // KxTID_AXIS
-    {96, 12, 2, "coordsys ", nullptr},  // KxTID_COORDSYS
-    {0, 0, 0, "??? ", nullptr},         // KxTID_ENUM
-    {0, 0, 0, "object ", nullptr},      // KxTID_OBJECT
+constexpr TypeInfo types[] = {
+    {0, 0, 0, 0, "??? ", nullptr}, // 0
+    {KxTID_INTEGER, 4, 1, KxTID_INTEGER, "int ", nullptr},
+    {KxTID_FLOAT, 8, 1, KxTID_FLOAT, "float ", nullptr},
+    {KxTID_WORD, 2, 1, KxTID_WORD, "word ", nullptr},
+    {KxTID_BYTE, 1, 1, KxTID_BYTE, "byte ", nullptr},
+    {0, 0, 0, 0, "??? ", nullptr}, // KxTID_LASTSIMPLETYPE
+    {KxTID_COLOR_RGBA, 32, 4, KxTID_FLOAT, "float ", rgba},
+    {KxTID_BYTECOLOR_RGBA, 4, 4, KxTID_BYTE, "byte ", rgba},
+    {KxTID_COLOR_RGB, 24, 3, KxTID_FLOAT, "float ", rgba},
+    {KxTID_BYTECOLOR_RGB, 3, 3, KxTID_BYTE, "byte ", rgba},
+    {KxTID_VECTOR, 24, 3, KxTID_FLOAT, "vect ", xyzw},
+    {KxTID_VECTOR4, 32, 4, KxTID_FLOAT, "vect ", xyzw},
+    {KxTID_STRING, 1, 1, 0, "string ", nullptr},
+    {KxTID_WORD3, 6, 3, KxTID_WORD, "word ", xyzw},
+    {KxTID_WORD4, 8, 4, KxTID_WORD, "word ", xyzw},
+    {KxTID_INTEGER3, 12, 3, KxTID_INTEGER, "int3 ", xyzw},
+    {KxTID_INTEGER4, 16, 4, KxTID_INTEGER, "int4 ", xyzw},
+    {KxTID_BOOLEAN, 1, 1, KxTID_BYTE, "bool ", nullptr},
+    {KxTID_CURVE, 0, 0, 0, "object ", nullptr},
+    {KxTID_AXIS, 48, 6, KxTID_FLOAT, "axis ", nullptr},
+    {KxTID_COORDSYS, 96, 12, KxTID_FLOAT, "coordsys ", nullptr},
+    {0, 0, 0, 0, "??? ", nullptr}, // KxTID_ENUM
+    {KxTID_OBJECT, 0, 0, 0, "object ", nullptr},
 };
 
 // The numeric properties are defined for ids 1 to 20.
@@ -50,6 +51,15 @@
     // Placeholder rows inside the range hold zeros, so they answer like an unknown id.
     return type >= KxTID_INTEGER && type <= KxTID_COORDSYS ? types[type] : types[0];
 }
+
+// True when every row from type on stands at its own id or is a placeholder.
+constexpr bool rows_in_place(KxULONG type) {
+    return type == KxTID_LAST ||
+           ((types[type].id == type || types[type].id == 0) && rows_in_place(type + 1));
+}
+
+static_assert(sizeof types / sizeof types[0] == KxTID_LAST, "types needs one row per type id");
+static_assert(rows_in_place(0), "a row of types does not stand at its type id");
 
 } // namespace
 
@@ -72,18 +82,16 @@
 // The name is appended, so text must already be a terminated string with room for up to 9 more
 // characters ("coordsys ") and the terminator.
 extern "C" int KxTidToStr(char *text, KxULONG type) {
-    // These two ids lie inside the range but have placeholder rows; excluding them makes the
-    // answer 0.
-    bool known = type >= KxTID_INTEGER && type <= KxTID_OBJECT && type != KxTID_LASTSIMPLETYPE &&
-                 type != KxTID_ENUM;
-    std::strcat(text, known ? types[type].text : "??? ");
-    return known ? 1 : 0;
+    // Ids outside the table share row 0; it and the placeholder rows have id 0 and answer 0.
+    const TypeInfo &info = type < KxTID_LAST ? types[type] : types[0];
+    std::strcat(text, info.text);
+    return info.id != 0 ? 1 : 0;
 }
 
 extern "C" int KxSubTidToStr(char *text, KxULONG type, int index) {
     // -1 asks for no component: nothing is appended, and the answer is 1 even for an unknown type.
     if (index == -1) return 1;
-    if (type < KxTID_INTEGER || type > KxTID_COORDSYS || type == KxTID_LASTSIMPLETYPE) {
+    if (numeric(type).id == 0) {
         std::strcat(text, "??? ");
         return 0;
     }
